In the flat look, a group box caption wider than its box is cut off at the window edge. A centred caption loses both ends, and a right-aligned one loses its beginning. Such a caption should stay inside the box, keep its beginning readable and end in an ellipsis, so users can tell that text is missing. Captions that fit today must look the same.

`Place` positions the caption purely from its measured width `w` and never compares the result with the box. With left 1, right 201, margin 10 and a caption 260 pixels wide, left alignment gives 11 to 271, centring gives -29 to 231, and right alignment gives -69 to 191. `DrawText` receives that oversized rectangle, so it has no reason to shorten anything, and the window edge cuts the text wherever it happens to fall. With right alignment the first words are lost, which are usually the most useful ones.

The limit belongs in `Place`, because the rectangle it produces also determines the plate of the `ZGBS_TITLE` style and, most likely, the strip filled behind the caption in other styles. Passing `DT_END_ELLIPSIS` alone would do nothing, since the rectangle would still be as wide as the text. Capping `w` before placement is the other obvious route, but the width that fits depends on both alignment and style. Testing the placed rectangle against `left` and `right` covers all of these with one condition. When it fails, the rectangle becomes the space between the two margins, so all three alignments of the 260-pixel caption give 11 to 191. The beginning is kept because the ellipsis goes at the end.

I cut only when the caption really leaves the box, not as soon as it enters the far margin. A left-aligned caption 185 pixels wide runs from 11 to 196 today and is fully readable, so it stays exactly there. Several dialogs use the rectangular and rounded styles, and shortening captions that fit would be a step backwards for them. For the same reason I add the ellipsis flag only when `title.Width()` is smaller than `w`. A caption that fits is then drawn with the same flags as now, and small differences between measuring and drawing cannot shorten it.

`ZGBS_TITLE` needs extra care, because it moves the caption another 10 pixels to the right after `Place` returns. A check made before that move would miss a 185-pixel caption, which ends at 206 once moved. I therefore hand the move to `Place` as a `shift` parameter that defaults to 0, so the other calls keep their form. That caption then becomes 21 to 181, and its plate runs from 11 to 191. Short captions keep their position, including right-aligned ones, whose plate already reaches past the right edge. The frame there uses only the height of `title`, so applying the horizontal move earlier does not affect it.

A box narrower than its margins would give a right edge left of the left edge, so I clamp the width to zero there. A test should paint an overlong caption in each alignment and check that the margins stay free of text. It should also paint the 185-pixel case in the rectangular style, to pin down that a caption which just fits is not shortened, and a title-style caption that only overflows because of the shift.

@@ -253,8 +253,9 @@
     pDC->SelectObject(pOldPen);
 }
 
-// Left, centred or right placement of a caption of width w between left and right.
-void Place(CRect& r, DWORD align, int left, int right, int w, int margin)
+// Left, centred or right placement of a caption of width w between left and right, moved to the
+// right by shift. A caption that would leave this range is narrowed to fit between the margins.
+void Place(CRect& r, DWORD align, int left, int right, int w, int margin, int shift = 0)
 {
     // For left 1, right 201, width 60 and margin 10, the caption runs from 71 to 131 centred, 131
     // to 191 at the right and 11 to 71 at the left. Centring ignores the margin.
@@ -265,6 +266,16 @@
     else
         r.left = left + margin;
     r.right = r.left + w;
+    r.OffsetRect(shift, 0);
+    if (r.left < left || r.right > right) {
+        // With the numbers above and a width of 260, every alignment gives 11 to 191. The shift
+        // counts on both sides, as the title plate reaches beyond the text on both.
+        r.left = left + margin + shift;
+        r.right = right - margin - shift;
+        // A box narrower than its margins has no room for text at all.
+        if (r.right < r.left)
+            r.right = r.left;
+    }
 }
 
 } // namespace
@@ -326,14 +337,14 @@
     case ZGBS_TITLE: {
         title.top = client.top;
         title.bottom = client.top + h + 4;
-        Place(title, m_dwAlignment, client.left, client.right, w, 10);
+        // The shift makes room for the plate, which reaches 10 pixels beyond the text on both
+        // sides. With a left-aligned caption and client.left at 1, the text starts at 21 and the
+        // plate at 11.
+        Place(title, m_dwAlignment, client.left, client.right, w, 10, 10);
         // Four pixels taller than the text: for h = 16, c is 20 and the frame's top edge lies 10
         // pixels below client.top, behind the middle of the plate.
         const int c = title.Height();
         Outline(pDC, m_clrBorder, CRect(client.left, client.top + c / 2, client.right, client.bottom + c / 2 - h / 2));
-        // Makes room for the plate, which reaches 10 pixels beyond the text on both sides. With a
-        // left-aligned caption and client.left at 1, the text starts at 21 and the plate at 11.
-        title.OffsetRect(10, 0);
         CPen pen(PS_SOLID, 1, m_clrBorder);
         CBrush brush(m_clrBackground);
         CPen* pOldPen = pDC->SelectObject(&pen);
@@ -366,8 +377,12 @@
     pDC->SetTextColor(IsWindowEnabled() ? m_clrTitleText : m_clrBorder);
     // DT_NOPREFIX prints an ampersand as it stands. Place has already aligned the rectangle, so no
     // horizontal flag is needed.
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // Only a caption that Place had to narrow ends in an ellipsis.
+    if (title.Width() < w)
+        nFormat |= DT_END_ELLIPSIS;
     if (!caption.IsEmpty())
-        pDC->DrawText(caption, title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        pDC->DrawText(caption, title, nFormat);
     // m_font must not stay selected, because the font setters delete and rebuild it.
     if (pOldFont)
         pDC->SelectObject(pOldFont);
